The skill value tests say too little about levels that have no entry. Outside the arrays, nothing is asked about collider height, animation speed or explosion. A record without data is checked for lifetime and animation speed only. Please cover every per-level reader in both situations, including the lowest and highest int as level. Also cover arrays of different lengths, exploding levels that have no stored name, explosions at level -1, and upgrade questions with more out-of-range levels, a lone price, and zero or negative coins. Incomplete data should never go unnoticed as a read past an array's end.

The readers of SkillDatas promise an empty optional when a level has no entry, so that a caller never reads past the end of an array. The tests exist to hold them to that promise, and the promise is only worth as much as the set of readers and levels that the tests ask about. That set has holes today, and they lie where a mistake would be an invalid read rather than a wrong number.

The clearest hole is in LevelsOutsideTheArraysReadNothingInsteadOfPastTheEnd. It loops over -1, 3 and 1000 and checks six readers: colliderSizeAt, shootingSpeedAt, lifeAt, fxPrefabAt, priceOf and spriteAt. It does not ask colliderHeightAt, animationSpeedAt or explosionPrefabAt. If colliderHeightAt lost its bounds check, a call with level 3 would read beyond the last entry and this test would still pass.

The empty record has the same problem in a stronger form. Its test asks lifeAt and animationSpeedAt for levels 0 to 2 and leaves the other arrays alone. Those two have a special meaning when they are empty, which probably explains the choice. Still, indexing an empty vector is just as invalid for prices or sprites, so I want the whole set of readers there too.

The cause in both places is a hand-written list of readers that has to be repeated in each test. I could add the three missing lines to one test and seven to the other, but the two lists could drift apart again. A small helper, expectNoEntryAt, that asks all nine per-level readers and expects std::nullopt from each, keeps the list in one place. Every check that stands there now is still made, because the helper contains it. I keep SCOPED_TRACE(level) in the calling loops, so a failure inside the helper still reports the level and the test it came from.

explosionPrefabAt needs some care, because it can be empty for two reasons. By default a record explodes only from level 10 on, so at level 3 the reader would return nothing because of the limit, and the length of the array would never matter. I therefore set explodeInTheEndAtLevel to 0 in the out-of-range test. Levels 3, 1000 and the highest int are then at or above the limit, and an empty result for them can only come from the missing entry.

I also add the two extreme int values to that loop. The lowest int is a negative number far from -1, and the highest int is the largest index a caller can ask for. A reader that compares the level with the size in the wrong type, or that does arithmetic on it first, is most likely to go wrong there. For a plain lookup, nothing in the interface justifies any answer but an empty one. The values come from std::numeric_limits, so the limits header has to be included.

The next gap is arrays of unequal length. The vectors are independent members, so nothing in the type keeps them equally long, and the header speaks of an animation speed array that may be short. A reader that checked its level against a neighbouring array would behave correctly as long as all the arrays match. The new test shortens several arrays and leaves colliderSize and fxPrefab at full length. It then asks each shortened array for its last entry and for the level after it.

Lifetimes show how this works. With lifeDuration set to 2.0 and 2.25, lifeAt(1) must give 2.25 and lifeAt(2) must give nothing, although fxPrefabAt(2) still gives FireBall2. Asking for the last remaining entry matters as much as asking for the missing one, because a reader that always returned an empty optional would otherwise pass. Prices are cut to 0 and 100 in the same test, so hasUpgradeAfter(0) stays true and hasUpgradeAfter(1) must be false, even though level 2 still has a projectile.

For explosions, the present loop visits levels 0 to 2 and compares each result with the stored name. After that inner loop I ask about level -1 for each limit in the table. Even with a limit of 0, level -1 lies below the lowest exploding level, so explodesAt(-1) must be false and explosionPrefabAt(-1) empty. The limit of 0 is the interesting one, since -1 misses it by a single level.

A separate test then covers an exploding level whose name is missing. With a limit of 1 and the names Blast0 and Blast1, level 0 gives nothing because of the limit, level 1 gives Blast1, and level 2 gives nothing because the array ends. Clearing the array afterwards must leave level 1 empty as well. I do not assert what happens when a stored name is an empty string, because the interface does not settle whether that counts as an explosion.

The upgrade table already has the highest level, an empty price list and level -1. I add -2 and the lowest int below the range, and 3 and 1000 above it. A list with a single price has nothing to sell after level 0, because that price belongs to level 0 itself. An empty list at level -1 must also offer nothing. Each of these rows has 100000 coins, so a lack of money cannot be the reason for the refusal.

Two more rows keep the prices 0, 100 and 250 at level 0 and give 0 and -1 coins. The upgrade is on sale in both and affordable in neither, since its price is 100. The negative amount is useful because a comparison made in an unsigned type would turn -1 into a huge sum and call the upgrade affordable. Today the table has no row with a negative balance, so that mistake would not be caught.

I leave the highest int out of the upgrade table on purpose. Those questions concern level + 1, and the implementation probably computes exactly that sum, which would overflow a signed int. That still has to be checked in the implementation, and a test should not depend on undefined behaviour in the meantime. The plain readers have no such addition in their contract, so the highest int belongs in their loop.

None of this calls for a different result from SkillDatas. Each new expectation follows from the documented contract of the readers or extends a check that already stands beside it. What the tests should pin down is the boundary itself: the last entry of an array is returned, and the level after it gives an empty optional, whichever array is asked and whatever length the others have.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -29,6 +30,19 @@
   d.prices = {0, 100, 250};
   d.sprites = {"Icons/FireBall0", "Icons/FireBall1", "Icons/FireBall2"};
   return d;
+}
+
+// Asks every per-level reader, so that none is left out where a level has no entry.
+void expectNoEntryAt(const SkillDatas& d, int level) {
+  EXPECT_EQ(d.colliderSizeAt(level), std::nullopt);
+  EXPECT_EQ(d.colliderHeightAt(level), std::nullopt);
+  EXPECT_EQ(d.shootingSpeedAt(level), std::nullopt);
+  EXPECT_EQ(d.lifeAt(level), std::nullopt);
+  EXPECT_EQ(d.animationSpeedAt(level), std::nullopt);
+  EXPECT_EQ(d.fxPrefabAt(level), std::nullopt);
+  EXPECT_EQ(d.explosionPrefabAt(level), std::nullopt);
+  EXPECT_EQ(d.priceOf(level), std::nullopt);
+  EXPECT_EQ(d.spriteAt(level), std::nullopt);
 }
 
 TEST(SkillDatasTest, EveryReaderTakesTheEntryOfTheLevelItself) {
@@ -53,25 +67,56 @@
 }
 
 TEST(SkillDatasTest, LevelsOutsideTheArraysReadNothingInsteadOfPastTheEnd) {
-  const SkillDatas d = threeLevels();
-  // One level below the range, the first one past the end and one far beyond it.
-  for (int level : {-1, 3, 1000}) {
+  SkillDatas d = threeLevels();
+  // With a limit of 0 the levels past the end have reached it, so their explosion can be missing
+  // only because the array has ended.
+  d.explodeInTheEndAtLevel = 0;
+  // The lowest int, one level below the range, the first one past the end, one far beyond it and
+  // the highest int.
+  for (int level : {std::numeric_limits<int>::min(), -1, 3, 1000, std::numeric_limits<int>::max()}) {
     SCOPED_TRACE(level);
-    EXPECT_EQ(d.colliderSizeAt(level), std::nullopt);
-    EXPECT_EQ(d.shootingSpeedAt(level), std::nullopt);
-    EXPECT_EQ(d.lifeAt(level), std::nullopt);
-    EXPECT_EQ(d.fxPrefabAt(level), std::nullopt);
-    EXPECT_EQ(d.priceOf(level), std::nullopt);
-    EXPECT_EQ(d.spriteAt(level), std::nullopt);
+    expectNoEntryAt(d, level);
   }
 }
 
 TEST(SkillDatasTest, EmptyArraysMeanNoTimedEndAndNoSpeedChange) {
   const SkillDatas d;
   for (int level = 0; level < 3; ++level) {
-    EXPECT_EQ(d.lifeAt(level), std::nullopt) << level;
-    EXPECT_EQ(d.animationSpeedAt(level), std::nullopt) << level;
-  }
+    SCOPED_TRACE(level);
+    // Covers the life and the animation speed along with all the other empty arrays.
+    expectNoEntryAt(d, level);
+  }
+}
+
+// The arrays need not be equally long: a reader goes by the length of its own array. The last entry
+// of a shortened array is still read, and the level after it gives nothing.
+TEST(SkillDatasTest, EachReaderStopsAtTheEndOfItsOwnArray) {
+  SkillDatas d = threeLevels();
+  d.colliderHeight.clear();
+  d.shootingSpeed = {16.0f};
+  d.lifeDuration = {2.0f, 2.25f};
+  d.animationSpeed = {1.0f};
+  d.prices = {0, 100};
+  d.sprites = {"Icons/FireBall0"};
+
+  // These two arrays keep all their entries.
+  EXPECT_EQ(d.colliderSizeAt(2), 0.8f);
+  EXPECT_EQ(d.fxPrefabAt(2), std::string_view("FireBall2"));
+
+  EXPECT_EQ(d.colliderHeightAt(0), std::nullopt);
+  EXPECT_EQ(d.shootingSpeedAt(0), 16.0f);
+  EXPECT_EQ(d.shootingSpeedAt(1), std::nullopt);
+  EXPECT_EQ(d.lifeAt(1), 2.25f);
+  EXPECT_EQ(d.lifeAt(2), std::nullopt);
+  EXPECT_EQ(d.animationSpeedAt(0), 1.0f);
+  EXPECT_EQ(d.animationSpeedAt(1), std::nullopt);
+  EXPECT_EQ(d.priceOf(1), 100);
+  EXPECT_EQ(d.priceOf(2), std::nullopt);
+  EXPECT_EQ(d.spriteAt(0), std::string_view("Icons/FireBall0"));
+  EXPECT_EQ(d.spriteAt(1), std::nullopt);
+  // Level 2 has a projectile but no price, so it is not on sale.
+  EXPECT_TRUE(d.hasUpgradeAfter(0));
+  EXPECT_FALSE(d.hasUpgradeAfter(1));
 }
 
 TEST(SkillDatasTest, OnlyLevelsFromTheExplodeLevelOnEndInTheirExplosion) {
@@ -105,7 +150,23 @@
         EXPECT_EQ(*blast, d.explosionPrefab[static_cast<std::size_t>(level)]);
       }
     }
-  }
+    // Level -1 lies below even a limit of 0.
+    EXPECT_FALSE(d.explodesAt(-1)) << "explode at " << c.explodeInTheEndAtLevel;
+    EXPECT_EQ(d.explosionPrefabAt(-1), std::nullopt) << "explode at " << c.explodeInTheEndAtLevel;
+  }
+}
+
+TEST(SkillDatasTest, AnExplodingLevelWithoutAStoredNameReadsNoExplosion) {
+  SkillDatas d = threeLevels();
+  d.explodeInTheEndAtLevel = 1;
+  d.explosionPrefab = {"Blast0", "Blast1"};
+  // Level 0 is held back by the limit, level 2 by the end of the array.
+  EXPECT_EQ(d.explosionPrefabAt(0), std::nullopt);
+  EXPECT_EQ(d.explosionPrefabAt(1), std::string_view("Blast1"));
+  EXPECT_EQ(d.explosionPrefabAt(2), std::nullopt);
+
+  d.explosionPrefab.clear();
+  EXPECT_EQ(d.explosionPrefabAt(1), std::nullopt);
 }
 
 // The price of an upgrade is the entry after the current level: at level 0 it is 100, so 99 coins
@@ -125,6 +186,17 @@
       {{0, 100, 250}, 2, 100000, false, false},  // the highest level: nothing more to buy
       {{0, 100}, 1, 100000, false, false},       {{}, 0, 100000, false, false},
       {{0, 100, 250}, -1, 100000, false, false},
+      // Further below the range, and above the highest level.
+      {{0, 100, 250}, -2, 100000, false, false},
+      {{0, 100, 250}, std::numeric_limits<int>::min(), 100000, false, false},
+      {{0, 100, 250}, 3, 100000, false, false},
+      {{0, 100, 250}, 1000, 100000, false, false},
+      // A lone price belongs to level 0 itself, and without prices level -1 has no next entry.
+      {{0}, 0, 100000, false, false},
+      {{}, -1, 100000, false, false},
+      // No coins, and a negative amount, which must not pass for a large one.
+      {{0, 100, 250}, 0, 0, true, false},
+      {{0, 100, 250}, 0, -1, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.prices.size() << " prices, level " << c.level << ", " << c.coins
